The tests spell out the wording that refuses a named pipe in full for every expected report, three times in all. A rewording of that reason has to be repeated in each expectation, and one is easily missed. State it once, with the expected reports unchanged.

The expected errors for the pipe all end the same way: the path from fifo(), a colon, and "это именованный канал (FIFO), а не файл." The first comparison writes that ending in both of its list entries, once after "Не удалось загрузить картинку" and once after "Не удалось открыть файл". The comparison for the stored hero writes it again in the first line of its two-line report. Each copy also needs its own arg(fifo()). What differs between these expectations is only how the sentence begins, and the long literals hide that.

I add a private helper, fifoRefusal(), next to fifo(), because it depends on the same path. It takes the beginning of the sentence and supplies the path and the reason. A helper for the whole picture message would also remove a repetition, but it would leave the reason written twice, since the notes message carries it too. The beginnings stay in the tests, so a reader still sees which picker or which file each report is about. The /dev/zero line also stays a plain literal, because it gives a different reason and a fixed path, and it occurs once.

For a pipe at /tmp/x/канал.bmp, the first entry is now "Не удалось загрузить картинку /tmp/x/канал.bmp: это именованный канал (FIFO), а не файл.", and the helper yields the same string from its argument. For the hero, the present literal holds both lines with a line break between them. The new expression appends a literal that starts with that break, so the list still has one entry with the picture's failure first. The helper passes both values to a single arg() call, which substitutes them in one pass, so a percent sign in the folder's path cannot be taken for a placeholder.

No check is dropped or loosened: both comparisons still demand the complete list of error texts, in order. The existing tests pin the result down, because a wrong space or colon in the helper would make both comparisons fail. No further test is needed.

@@ -34,6 +34,10 @@
 
 private:
     QString fifo() const { return QDir(m_app->catalogue().folder()).filePath(QStringLiteral("канал.bmp")); }
+    // The report that refuses the pipe; `failure` is how it begins, up to the path.
+    QString fifoRefusal(const QString& failure) const {
+        return QStringLiteral("%1 %2: это именованный канал (FIFO), а не файл.").arg(failure, fifo());
+    }
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -62,11 +66,9 @@
     Form1->ui.Button3->click();
     // Getting here already shows that neither click blocked: a plain open for reading would wait
     // for a writer, and the pipe has none.
-    QCOMPARE(
-        m_app->dialogs().texts(Kind::Error),
-        (QStringList{
-            QStringLiteral("Не удалось загрузить картинку %1: это именованный канал (FIFO), а не файл.").arg(fifo()),
-            QStringLiteral("Не удалось открыть файл %1: это именованный канал (FIFO), а не файл.").arg(fifo())}));
+    QCOMPARE(m_app->dialogs().texts(Kind::Error),
+             (QStringList{fifoRefusal(QStringLiteral("Не удалось загрузить картинку")),
+                          fifoRefusal(QStringLiteral("Не удалось открыть файл"))}));
     // A refused file still leaves its path in the box.
     QCOMPARE(Form1->ui.Edit11->text(), fifo());
     QCOMPARE(Form1->ui.Edit12->text(), fifo());
@@ -90,9 +92,8 @@
     // A single list entry with two lines: both failures are gathered into one error dialog, the
     // picture's first.
     QCOMPARE(m_app->dialogs().texts(Kind::Error),
-             QStringList{QStringLiteral("Не удалось загрузить картинку %1: это именованный канал (FIFO), а не файл.\n"
-                                        "Не удалось открыть файл /dev/zero: это устройство, а не файл.")
-                             .arg(fifo())});
+             QStringList{fifoRefusal(QStringLiteral("Не удалось загрузить картинку")) +
+                         QStringLiteral("\nНе удалось открыть файл /dev/zero: это устройство, а не файл.")});
     QCOMPARE(Form1->ui.Edit4->text(), QStringLiteral("Бэтмен"));
     QCOMPARE(Form1->ui.Edit11->text(), fifo());
     QCOMPARE(Form1->ui.Edit12->text(), QStringLiteral("/dev/zero"));
